The plugin DLL test releases the library only if it runs through to its last line. When a fatal check fails midway, the DLL stays loaded in the test process, and any test that follows there starts with a leftover reference. The test should give back its load reference however it ends, including after a failed check, and should still verify that the release succeeds.

The test calls LoadLibraryW at its top and FreeLibrary on its last line, and everything between depends on control reaching that last line. An ASSERT macro in googletest returns from the test body when it fails, so the ASSERT_TRUE around GetModuleHandleExW can leave the function while the process still holds the reference. An exception thrown by the plugin's own code has the same effect, because googletest by default catches it outside the body. The EXPECT checks do not cause this, since they record a failure and carry on.

Take the case where LoadLibraryW succeeds and GetModuleHandleExW returns FALSE. If nothing else has loaded the DLL, its reference count is 1 at that point. Today the body returns there, FreeLibrary is never called, and the count stays at 1 for the rest of the process. A later LoadLibraryW of the same path would then get the already mapped image with its old static state, not a fresh load. With the release moved out of the body, the same failure is still reported, but FreeLibrary runs afterwards and the count goes back to 0.

I make PluginDll a fixture that loads the library in SetUp and frees it in TearDown, because googletest runs TearDown after a fatal failure in the body and also after an exception it has caught. A FreeLibrary call before each early exit would be easy to forget when someone adds another ASSERT. A small scope guard would also work, but VersionResource already is a fixture in this file, so this form is the more familiar one. The suite and test names stay the same, so existing test filters keep matching. One thing to check is that no other source in the same executable declares PluginDll with plain TEST, because googletest rejects mixing the two; that is probably not the case.

The edge case is a failed load. If LoadLibraryW returns nullptr, the ASSERT_NE in SetUp reports the error code and googletest skips the body, but it still calls TearDown. The member therefore starts as nullptr, and TearDown calls FreeLibrary only for a non-null handle. Without that condition, a missing DLL would produce a second, misleading failure on top of the real one. On the normal path the result of FreeLibrary is still checked with EXPECT_TRUE, now with the error code in the message.

The member keeps the name module, so the GetProcAddress lookups in the body need no change. The comment on UNCHANGED_REFCOUNT does need one: it speaks of the FreeLibrary at the end, and that call now sits in TearDown. The flag itself still matters, because GetModuleHandleExW would otherwise add a reference that the single release does not cover. I see no need for a separate test of the cleanup, since that would require a DLL that fails on purpose; the check in TearDown pins down the successful release.

@@ -23,9 +23,26 @@
     return reinterpret_cast<void*>(function);
 }
 
-TEST(PluginDll, LoadLibraryFindsTheRecordAndItsEntryPoints) {
-    HMODULE module = LoadLibraryW(PluginPath().c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
+// The plugin loaded for one test. The release is in TearDown because that also runs after a failed
+// ASSERT, so a test that stops early does not leave the DLL loaded for the tests after it.
+class PluginDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        module = LoadLibraryW(PluginPath().c_str());
+        ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
+    }
+
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too; then there is nothing to release.
+        if (module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module)) << "FreeLibrary failed with " << GetLastError();
+        }
+    }
+
+    HMODULE module = nullptr;
+};
+
+TEST_F(PluginDll, LoadLibraryFindsTheRecordAndItsEntryPoints) {
     // "exports" is a data export: GetProcAddress returns the address of the record itself, which
     // is only reinterpreted here and never called.
     auto* info = reinterpret_cast<const OrvikMod::PluginInfo*>(GetProcAddress(module, "exports"));
@@ -34,8 +51,8 @@
     // The record is data inside the plugin's own image.
     HMODULE owner = nullptr;
     // FROM_ADDRESS looks up the module that contains the pointer; UNCHANGED_REFCOUNT leaves the
-    // reference count as it was, so the single FreeLibrary at the end still balances the one
-    // LoadLibraryW.
+    // reference count as it was, so the single FreeLibrary in TearDown still balances the one
+    // LoadLibraryW in SetUp.
     ASSERT_TRUE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(info), &owner));
@@ -61,7 +78,6 @@
     EXPECT_TRUE(*created);
     info->destroyFunc();
     EXPECT_FALSE(*created);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // The version resource, read back as Explorer and the host read it.
